Once the quick entry bar writes a line, its text is gone. Someone who logs the same work on several days, or wants a second entry that differs only in its hours, has to type the whole line again. Let the Up and Down keys in the field walk through the lines successfully written from this bar, while the completion popup is closed. Text being typed must survive the walk and come back with Down. A recalled line is read back as usual and waits for Enter. A tooltip should mention the keys. Keeping the lines for the life of the bar is enough.

On success, submit() builds the notice text in added, calls m_line->clear(), shows the notice and emits entryWritten with the new record id. The typed text is held only by the QLineEdit, so clear() is the moment it is lost. The notice repeats the read-back, which is formatted for reading and is not the line as it was typed. Nothing in that sequence stores the raw text for later use.

This matters because a quick entry line is short but exact. A line such as "1.5h Acme/Website/Design fixing the header" carries a time, up to three names and a note, and much of that repeats when the same work continues on the next day. The bar writes to whatever day m_day returns at the moment of Enter, so bringing back the same text after moving to another day is a natural way to repeat an entry.

I want the convention that shells and console prompts use: Up goes to older lines, Down goes to newer ones and finally back to what was being typed. A plain QLineEdit has one row of text and does nothing useful with these two keys, so I take no cursor movement away from the user. I accept only the unmodified keys. The keypad modifier also has to pass, because macOS sets it on the ordinary arrow keys.

The key handling needs an override of keyPressEvent, and the list needs somewhere to live. The header declares m_line as QLineEdit*, and line() returns the same type to callers. A small subclass in an anonymous namespace therefore fits: the constructor creates a RecallingLine, the member keeps its type, and callers of line() still get a QLineEdit. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

I considered an event filter on the bar, but that requires an eventFilter override in the QuickEntryBar declaration, as well as new members for the list and the position. QShortcut objects for Up and Down would avoid the override, but they would still leave the state to be shared between lambdas and submit(). Keeping the list, the position and the draft together in the widget that receives the keys is simpler. The only cost is one static_cast in submit(), which is safe because the constructor always creates that type.

Another option is to offer old lines through the completer. I reject it because the completer's job is to complete names from the client structure, and whole past lines mixed into that list would blur what it offers. The two features can share the arrow keys without conflict: while the completer's popup is open, Qt lets the popup handle Up and Down for its own rows, so the line does not receive them. Recall applies when the popup is closed.

The line must be remembered only after quickentry::write has returned a record id. At that point in submit() the failure branch has already returned, so a line that could not be written stays in the field for correction and never enters the list. The call has to come before m_line->clear(), since afterwards text() is empty. I store the trimmed text, so stray spaces at the ends do not make two otherwise equal lines count as different.

Repeated lines need a rule. If someone writes "1h Acme call" three times, three presses of Up that show the same text would be a nuisance. remember() therefore removes an equal line before appending, which moves that line to the newest position. It also caps the list at 50 and drops the oldest line beyond that. Fifty is more than anyone is likely to step through by hand, and it keeps the list bounded in a bar that may live as long as the window does.

The draft needs the most care. The position m_at equals m_lines.size() when the field holds the user's own text. The first Up saves text() in m_draft before showing the newest line, and stepping Down past the newest line puts the draft back. An empty draft works the same way, so Down after a single Up on a blank field makes the field blank again.

A recalled line will often be changed, for example from 1.5h to 2h, and a later Up or Down must not discard that change. Before each step I compare text() with the line at m_at. If they differ, the field holds new text of the user's, so the position goes back to the end and that text becomes the draft on the next Up. Comparing the text is more robust than listening to textEdited, because a completion inserted by the completer also changes the text without necessarily going through that signal.

Recalled text is set with setText, which emits textChanged but not textEdited. According to the description at the top of the file, every change of the text is parsed and shown in the label, while only user edits refill the completer's list. A recalled line is therefore read back below the field like typed text, and it does not open the popup. Nothing is written until Enter, so the user can check the read-back first.

Take one written line, "1.5h Acme/Website/Design fixing the header", after which the user types "45m" and presses Up. Today the field still shows "45m", and the earlier line can only be retyped. With the new behaviour m_draft becomes "45m", m_at goes from 1 to 0 and the field shows the earlier line. A second Up stays on it, because m_at is already 0. Down raises m_at to 1, which equals the size of the list, and "45m" returns.

Now suppose the user recalls that line and changes 1.5h to 2h. Pressing Down finds that text() differs from the stored line, resets m_at to 1 and leaves the changed text alone. Pressing Up instead saves the changed text as the draft and shows the stored line, and one Down brings the 2h version back. When there is nothing to step to, as with an empty list or Down at the end, the key goes on to QLineEdit::keyPressEvent as it does today.

A test can drive all this through line() with key clicks. It should pin down that Up after two successful entries shows the newer and then the older, that Down ends on the draft, that a changed recalled line survives both keys, and that a rejected line is not recalled. It should also check that a repeated line appears once and that recalling alone emits no entryWritten. The tooltip is the only visible hint, and I leave the placeholder text as it is because its example is already long.

@@ -4,11 +4,14 @@
  * list, from quickentry::completions. Enter parses the line again and writes it with
  * quickentry::write onto the day that m_day gives at that moment. On success the line is cleared,
  * a notice is shown, and entryWritten is emitted with the new record id.
+ * Up and Down in the line bring back the lines written before, for as long as the bar lives. A
+ * recalled line is read back like a typed one and is written only on Enter.
  */
 #include "editing/QuickEntryBar.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -21,6 +24,77 @@
 #include "store/RecordValues.h"
 
 namespace tempolatch {
+
+namespace {
+
+// The line edit of the bar, with the lines written before on Up and Down.
+// While the completer's popup is open these keys go to the popup instead.
+class RecallingLine : public QLineEdit {
+public:
+    explicit RecallingLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes `line` the newest one to recall. A line written again moves to
+    // the end rather than being listed twice.
+    void remember(const QString& line) {
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MaxRemembered)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && recallOlder())
+            return;
+        if (plain && event->key() == Qt::Key_Down && recallNewer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype MaxRemembered = 50;
+
+    // A recalled line that was changed since is the user's own text again.
+    void leaveIfChanged() {
+        if (m_at < m_lines.size() && text() != m_lines.at(m_at))
+            m_at = m_lines.size();
+    }
+
+    // Both return false when there is nothing to step to and the key is free
+    // for the line edit. Up on the oldest line stays there.
+    bool recallOlder() {
+        if (m_lines.isEmpty())
+            return false;
+        leaveIfChanged();
+        if (m_at == m_lines.size())
+            m_draft = text();
+        if (m_at > 0) {
+            --m_at;
+            setText(m_lines.at(m_at));
+        }
+        return true;
+    }
+
+    bool recallNewer() {
+        leaveIfChanged();
+        if (m_at == m_lines.size())
+            return false;
+        ++m_at;
+        setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+        return true;
+    }
+
+    QStringList m_lines;  // oldest first
+    qsizetype m_at = 0;   // the line shown; m_lines.size() for the user's own text
+    QString m_draft;      // the user's own text while a line is recalled
+};
+
+}  // namespace
 
 QuickEntryBar::QuickEntryBar(Context& context, std::function<platform::SystemTime()> day,
                              QWidget* parent)
@@ -28,7 +102,7 @@
       m_context(context),
       m_day(std::move(day)),
       m_names(quickentry::storeNames(context.store)),
-      m_line(new QLineEdit(this)),
+      m_line(new RecallingLine(this)),
       m_message(new QLabel(this)),
       m_completer(new QCompleter(this)),
       m_completions(new QStringListModel(this)) {
@@ -37,6 +111,7 @@
     m_line->setPlaceholderText(
         QStringLiteral("Quick entry (Ctrl+L): 1.5h Acme/Website/Design fixing the header"));
     m_line->setClearButtonEnabled(true);
+    m_line->setToolTip(QStringLiteral("Up and Down bring back the lines added before"));
     m_message->setObjectName(QStringLiteral("quickEntryMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setContentsMargins(4, 0, 4, 0);
@@ -134,6 +209,9 @@
     }
     // Built before clear(), since clearing makes edited() hide the message.
     const QString added = QStringLiteral("Added ") + readBack(*reading.entry);
+    // Only a line that was written is remembered, and before clear() takes its text away. The
+    // constructor always makes m_line a RecallingLine.
+    static_cast<RecallingLine*>(m_line)->remember(m_line->text().trimmed());
     m_line->clear();
     m_context.ui.notice(added);
     Q_EMIT entryWritten(*written.recordId);
